On Linux, an IPv4 address can carry an alias label such as eth0:1, and getifaddrs reports that label in place of the interface name. list_adapters then treats the label as an adapter of its own, so the address is listed with the MAC 00:00:00:00:00:00 although eth0 has a real one. These entries feed the device identity, so they should name the hardware behind them. Count such an address for the interface whose name stands before the colon, next to that interface's other entries. A label whose prefix matches no listed interface keeps its separate entry.

list_adapters builds one AdapterRecord per distinct ifa_name. The map called index leads each later item with the same name back to the record made for the first one. That works as long as each item of an interface carries the interface's own name. The comment above the loop assumes exactly this when it says that getifaddrs can list an interface several times, once per address.

On Linux the assumption fails for labelled IPv4 addresses. The kernel lets an address carry a label, conventionally the interface name followed by a colon and a suffix, and getifaddrs puts that label into ifa_name. The AF_PACKET item with the hardware address still carries the plain interface name. So try_emplace sees eth0:1 as a new key and pushes a second record, which gets an operational status and a type from the flags but no physical address.

That second record has physical_address_length 0 and unicast_count 1. The flags of an address item are probably those of its interface, so the record passes as up whenever eth0 does. The result is an entry with the all-zero MAC and loopback false, which reads as a separate active adapter without hardware. The header promises the link-layer address of each interface and one entry per IPv4 or IPv6 address, so the zero entry breaks the first half of that promise.

Take a list with the interface items lo and eth0, then an IPv4 address under lo, one under eth0, one under eth0:1, and an IPv6 address under eth0. Suppose eth0 has the MAC 02:00:00:00:00:01 and both interfaces are up and running. Today there are three records with unicast counts 1, 2 and 1. The entries are the zero MAC with loopback true, then 02:00:00:00:00:01 twice, then the zero MAC with loopback false.

With the address counted for its owner there are two records, with counts 1 and 3. The entries become the zero MAC with loopback true and then 02:00:00:00:00:01 three times. The number of entries is still four, because each address still produces one entry. What changes is the MAC of the labelled address and its position, since it now sits with the rest of eth0 instead of at the end.

The simplest repair is to cut each name at its first colon before the try_emplace. I don't want that, because it is too eager in two cases. Older kernels probably accept a colon in a real interface name, and an interface called br:5 would then be merged into br. A label may also have a prefix that is no interface at all, and cutting it would merge unrelated addresses under an invented name.

So the lookup has to ask which interfaces exist. owner_of first tries the full name, and a match there wins, which keeps br:5 intact. Only when that fails does it try the part before the colon, and it accepts that part only if a record exists for it. Otherwise it returns the name as it came. An address labelled tag:1, with no interface called tag, therefore still gets its own record and the zero MAC, exactly as it does now.

That question can only be answered reliably once the interfaces are known. getifaddrs probably lists the interface items before the addresses, but I don't want the attribution to rest on that order. Two passes over the same list settle it: the first takes the items that describe interfaces, and the second takes the IPv4 and IPv6 addresses. The list is already in memory and short, so walking it twice costs next to nothing.

The split needs care with items whose ifa_addr is null. Today such an item still creates a record before the loop moves on, and that fixes the interface's place in the order. An interface without a link-layer address, such as a tunnel, probably shows up this way. I therefore treat everything that is not AF_INET or AF_INET6 as an interface item, including a null address and any other family. The tunnel keeps its place among the interfaces, and its own addresses find its record in the second pass.

One consequence of the two passes is worth stating. If a list did put an address before its interface item, the record would now take its position and flags from the interface item instead of from the address. When the interface items come first, the order of the records is the same as before, apart from the labelled addresses that no longer make a record. I consider the interface item the better source for the state anyway.

The loop body is already dense, and the owner lookup plus a second pass would make it hard to follow. I move the gathering into a small class, InterfaceRecords, in the unnamed namespace, which holds the vector and the map together. It has one function per kind of item, and both go through record_for, which creates a record on first sight. That function returns its reference only after the push_back, so the dangling reference that the present comment warns about stays avoided. list_adapters is left with the system call, the two passes and the release of the list.

The handling of link-layer addresses moves over with the same behaviour. The copy is still clipped to the 8 bytes of physical_address while physical_address_length keeps the reported value, so a 20-byte address still ends up as zeros. That code uses std::min and std::copy_n, so I include algorithm directly instead of relying on another header to bring it in. The map already uses std::less<>, so contains accepts a string_view. try_emplace gets a std::string, because the lookup with other key types is not generally available for it.

The entries serve the device identity of the cloud requests, so a machine with labelled addresses will present a different list after this than before it. That is the point of the change, but whoever derives the identity should check whether it depends on the exact list or its order. A machine whose addresses carry no labels sees no difference, given that its interface items come first.

A test of this needs an interface with a labelled address, which an ordinary test machine probably lacks. In a network namespace with such an address, it should pin down that the labelled address repeats the interface's MAC and that the total still equals the number of IPv4 and IPv6 addresses on running interfaces. A second case should use a label whose prefix is no interface and expect the zero MAC. The present tests of entries_of, walk_adapters and list_with should be unaffected, because those functions and their signatures stay as they are.

@@ -2,11 +2,13 @@
  * Lists the MAC addresses of active adapters by two routes that meet in entries_of. list_with
  * repeats a query with growing buffers until it succeeds, then lets the walk turn the raw bytes
  * into AdapterRecord values; walk_adapters does this, checking each link before following it.
- * list_adapters fills the same records from getifaddrs instead. entries_of then filters the
- * records and writes one entry per unicast address.
+ * list_adapters fills the same records from getifaddrs instead, and counts an address listed under
+ * an alias label for the interface that owns it. entries_of then filters the records and writes
+ * one entry per unicast address.
  */
 #include "core/net/adapters.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +33,70 @@
 
 AdapterListError code_error(std::uint32_t code) { return AdapterListError{AdapterListError::Case::Code, code}; }
 
+// Whether an item of the getifaddrs list carries an IPv4 or IPv6 address. Every other item, also
+// one without any address, is taken to describe the interface itself.
+bool is_ip_item(const ifaddrs& item) {
+  if (item.ifa_addr == nullptr) return false;
+  return item.ifa_addr->sa_family == AF_INET || item.ifa_addr->sa_family == AF_INET6;
+}
+
 std::string mac_text(const std::uint8_t* bytes) {
   char out[18];
   std::snprintf(out, sizeof out, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
                 bytes[5]);
   return std::string(out, 17);
 }
+
+// Gathers one record per interface from the items of a getifaddrs list, in the order the items are
+// added. The interface items have to go in before the addresses, because an address under a label
+// is matched against the interfaces known so far.
+class InterfaceRecords {
+ public:
+  // Takes the state, the type and, when there is one, the link-layer address of an interface.
+  void add_interface(const ifaddrs& item) {
+    AdapterRecord& r = record_for(item.ifa_name, item.ifa_flags);
+    if (item.ifa_addr == nullptr || item.ifa_addr->sa_family != AF_PACKET) return;
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(item.ifa_addr);
+    // The copy is clipped to the array's 8 bytes but the reported length is kept: a 20-byte
+    // address stores 8 bytes, and its length of 20 makes entries_of write zeros.
+    const std::size_t n = std::min<std::size_t>(ll->sll_halen, r.physical_address.size());
+    std::copy_n(ll->sll_addr, n, r.physical_address.begin());
+    r.physical_address_length = ll->sll_halen;
+  }
+
+  // Counts an IPv4 or IPv6 address for the interface that owns it.
+  void add_address(const ifaddrs& item) { ++record_for(owner_of(item.ifa_name), item.ifa_flags).unicast_count; }
+
+  std::span<const AdapterRecord> records() const { return records_; }
+
+ private:
+  // The name of the record that an address listed under `name` belongs to. An IPv4 address can have
+  // a label, which getifaddrs gives in place of the interface's name: "eth0:1" belongs to "eth0".
+  // The full name is tried first, for an interface whose own name has a colon, and a label that
+  // leads to no known interface stands for itself.
+  std::string_view owner_of(std::string_view name) const {
+    if (index_.contains(name)) return name;
+    const std::string_view owner = name.substr(0, name.find(':'));
+    return index_.contains(owner) ? owner : name;
+  }
+
+  // The record of `name`, made from the flags when the name is new. The reference holds only until
+  // the next call, which may move the records.
+  AdapterRecord& record_for(std::string_view name, unsigned int flags) {
+    auto [it, added] = index_.try_emplace(std::string(name), records_.size());
+    if (added) {
+      AdapterRecord r;
+      const bool up = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+      r.oper_status = up ? kOperStatusUp : 2;
+      r.if_type = (flags & IFF_LOOPBACK) != 0 ? kSoftwareLoopback : 6;
+      records_.push_back(r);
+    }
+    return records_[it->second];
+  }
+
+  std::vector<AdapterRecord> records_;
+  std::map<std::string, std::size_t, std::less<>> index_;
+};
 
 }  // namespace
 
@@ -145,45 +205,17 @@
 std::expected<std::vector<AdapterEntry>, AdapterListError> list_adapters() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::unexpected(code_error(static_cast<std::uint32_t>(errno)));
-  // One record per interface, in the order the interfaces first appear.
-  std::vector<AdapterRecord> records;
-  std::map<std::string, std::size_t, std::less<>> index;
-  // getifaddrs can list an interface several times, once per address, so the map leads each later
-  // item back to the record made for its name.
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_name == nullptr) continue;
-    auto [it, added] = index.try_emplace(a->ifa_name, records.size());
-    if (added) {
-      AdapterRecord r;
-      const bool up = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
-      r.oper_status = up ? kOperStatusUp : 2;
-      r.if_type = (a->ifa_flags & IFF_LOOPBACK) != 0 ? kSoftwareLoopback : 6;
-      records.push_back(r);
-    }
-    // Taken after the push_back above, which may move the records and would leave an earlier
-    // reference dangling.
-    AdapterRecord& r = records[it->second];
-    if (a->ifa_addr == nullptr) continue;
-    switch (a->ifa_addr->sa_family) {
-      case AF_PACKET: {
-        const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-        // The copy is clipped to the array's 8 bytes but the reported length is kept: a 20-byte
-        // address stores 8 bytes, and its length of 20 makes entries_of write zeros.
-        const std::size_t n = std::min<std::size_t>(ll->sll_halen, r.physical_address.size());
-        std::copy_n(ll->sll_addr, n, r.physical_address.begin());
-        r.physical_address_length = ll->sll_halen;
-        break;
-      }
-      case AF_INET:
-      case AF_INET6:
-        ++r.unicast_count;
-        break;
-      default:
-        break;
-    }
+  // getifaddrs lists an interface once for itself and once more per address. Two passes make every
+  // interface known before the first address looks for its owner, whatever the order of the list.
+  InterfaceRecords interfaces;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_name != nullptr && !is_ip_item(*a)) interfaces.add_interface(*a);
+  }
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_name != nullptr && is_ip_item(*a)) interfaces.add_address(*a);
   }
   ::freeifaddrs(list);
-  return entries_of(records);
+  return entries_of(interfaces.records());
 }
 
 }  // namespace desktop_core::net::adapters
